Turning the map step by step multiplies one small rotation after another onto the current orientation. Each single-precision product rounds, and nothing takes the accumulated error out again, so after a long session the orientation matrix is slightly scaled and skewed. The picture is then subtly distorted, and the rotation vector read from such a matrix has the wrong angle.

Chained rotation products should stay rotations to within rounding, and a slightly drifted matrix should still give the right rotation vector. Freshly built rotations, and matrices that are clearly not rotations, must give the results they give today.

The function `multiply` applies `a` to each column of `b` in single precision and returns the three columns as they come. For one product that is fine: the error is a few units in the last place of a float. The trouble starts when the result goes back in as the next `b`, because the error of every earlier step is then carried along and a new one is put on top.

That is how the program uses it. `ProjectedView` multiplies the rotation of a step onto its `rotation_`, and it probably stores the product as the next `rotation_`. Nothing in `multiply` pulls the result back, so the columns slowly stop being unit vectors at right angles. A matrix like that no longer only turns the sky, it also stretches and shears it a little.

`rotationVector` suffers from the same thing in a different way. It takes the sine from the antisymmetric part and the cosine from the trace, and the formula for `c` subtracts 1 on the assumption that the columns have unit length. Its comment says so: it is meant for a proper rotation matrix.

A concrete case shows the size of the effect. Take a quarter-turn about z with every entry scaled by 1.001. The present code gets h = (0, 0, 1.001) and c = (1.001 - 1) / 2 = 0.0005, so the angle is atan2(1.001, 0.0005), about 1.5703, where pi/2 is 1.5708. If the same matrix is `b` in `multiply` and `a` is the identity, it comes back still scaled by 1.001.

I want one measure of how far a matrix is from a rotation, and one correction that both functions share. The natural measure is M^T M - I, which is zero when the columns are orthonormal. I sum it in double precision, because the product of two floats is exact there, so the check sees the rounding that is already in the matrix and adds practically none of its own. The sum of the absolute values of the nine entries becomes the single number to compare.

For the correction I use M (I - D / 2), where D is that difference. Repeated, it converges to the nearest matrix with orthonormal columns, and the error left after a step is of the order of the square of the error before it. Gram-Schmidt would be the obvious alternative, but it keeps the direction of the first column exactly and pushes the whole skew onto the other two. Rounding has no preferred column, so a symmetric correction is the fairer choice.

Another route the code suggests is to turn the product into a rotation vector and back into a matrix. That would read the angle with the very formula that drift disturbs, and it would pass through the special handling near a half-turn on every step that ends beyond about 154 degrees. Keeping the orientation in double precision is not attractive either: `Matrix3` is the layout the kernels receive, and it would only slow the drift down.

The correction must not touch what is already good, or every existing result would change in its last bits. So there is a lower bound of 1e-5 on the summed difference, and a matrix at or below it is returned exactly as it is. Freshly built rotations and the product of two of them should lie well below that, since float rounding is around 1e-7 per entry. A matrix scaled by 1.000001, for example, measures about 6e-6 and passes through unchanged.

There has to be an upper bound too, because `multiply` accepts any matrix. Above 1e-2 the matrix is not a rotation with rounding errors but something else, and bending it into a rotation would give a wrong product. A rotation scaled by 1.01 measures about 0.06, so it is left alone, and `rotationVector` reads it just as it does now. A general product that happens to land between the two bounds is straightened, which I accept, because these matrices are orientations.

Two correction steps are enough for the whole range. At the upper bound a first step leaves at most about 0.75 times 1e-2 squared, which is 7.5e-5, and a second leaves about 4e-9, below what a float can show. With the scaled quarter-turn, which measures about 0.006, the first step turns 1.001 into 0.9999985 and the second into 1 to float precision. `multiply` then returns a plain quarter-turn, and `rotationVector` gives pi/2 about z.

In a chain, this bounds the error instead of merely slowing it. Each product starts from a matrix that is at most 1e-5 off, the step puts a little more on, and as soon as the sum passes the lower bound the product is straightened before it is returned. The orientation itself still picks up the tiny angular errors of the individual steps. Those are harmless, because the result is still a rotation.

A NaN matrix needs a moment's thought. A running maximum built on comparisons could skip a NaN, whereas a sum carries it through. I write the condition so that a NaN fails it and the matrix is returned untouched, so nothing downstream sees a different kind of bad value than before. A reflection has orthonormal columns as well, so it measures zero and is also left alone; the correction makes no attempt to change handedness.

One call of `multiply` must not be read as a product of rotations. The vector form of `rotationMatrix` squares the cross-product matrix `kk`, which is not a rotation at all. The square always has a zero direction, so its difference from the identity is far above the upper bound and the result would be the same. Still, the plain product states what is meant and skips a pointless check, so I split it out as `product` and use it there. The cost elsewhere is a few dozen multiplications per call to `multiply` or `rotationVector`, which are probably made per user action and not per pixel.

Tests should pin down both sides of the bounds. Multiplying a small rotation onto a matrix many thousands of times should leave columns that are orthonormal to about 1e-5. The quarter-turn scaled by 1.001 should give a rotation vector of (0, 0, pi/2) within float tolerance, and the one scaled by 1.01 should come back from `multiply` with the identity still scaled by 1.01. A product of two fresh rotations should equal the column-by-column application of the first to the second bit for bit.

@@ -1,5 +1,6 @@
 // Projection extents, the view transform, rotations and the pointer chain. The per-pixel
-// formulas come from render/kernels/geometry.h, shared with the projection kernels.
+// formulas come from render/kernels/geometry.h, shared with the projection kernels. Rotations
+// chained with multiply() stay rotations to within rounding; see withoutDrift().
 #include "render/ProjectionGeometry.h"
 
 #include <cmath>
@@ -32,6 +33,72 @@
 float entry(const Matrix3& m, int i, int j) {
     const k::packed_float3x& c = m.columns[j];
     return i == 0 ? c.x : (i == 1 ? c.y : c.z);
+}
+
+// The plain product a b: each column is a applied to that column of b.
+Matrix3 product(const Matrix3& a, const Matrix3& b) {
+    Matrix3 m;
+    for (int j = 0; j < 3; ++j)
+        m.columns[j] = column(apply(a, vector(b.columns[j])));
+    return m;
+}
+
+// M^T M - I, which is zero when the columns of M are orthonormal.
+struct Defect {
+    double e[3][3];
+};
+
+// Summed in double precision, where the product of two floats is exact: the result shows the
+// rounding already in the matrix and practically none of its own.
+Defect defect(const Matrix3& m) {
+    Defect d;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double sum = i == j ? -1 : 0;
+            for (int row = 0; row < 3; ++row)
+                sum += static_cast<double>(entry(m, row, i)) * entry(m, row, j);
+            d.e[i][j] = sum;
+        }
+    return d;
+}
+
+// The defect as one number. A sum, unlike a maximum taken by comparisons, carries a NaN through.
+double drift(const Defect& d) {
+    double sum = 0;
+    for (const auto& row : d.e)
+        for (double e : row)
+            sum += std::fabs(e);
+    return sum;
+}
+
+// One step M (I - D / 2), D the defect, toward the nearest matrix with orthonormal columns. The
+// skew is shared among the columns, where Gram-Schmidt would favour the first. A drift of d
+// leaves at most about 0.75 d^2.
+Matrix3 straightened(const Matrix3& m) {
+    const Defect d = defect(m);
+    Matrix3 s;
+    for (int j = 0; j < 3; ++j) {
+        double v[3];
+        for (int i = 0; i < 3; ++i)
+            v[i] = entry(m, i, j) -
+                   (entry(m, i, 0) * d.e[0][j] + entry(m, i, 1) * d.e[1][j] + entry(m, i, 2) * d.e[2][j]) / 2;
+        s.columns[j] = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), 0};
+    }
+    return s;
+}
+
+// Up to roundingDrift a matrix is as good a rotation as single precision gives and is kept bit for
+// bit; beyond largestDrift it is no rotation with rounding errors but some other matrix.
+constexpr double roundingDrift = 1e-5;
+constexpr double largestDrift = 1e-2;
+
+// m with accumulated rounding taken out, or m itself when its drift is outside the range above (or
+// NaN). From largestDrift two steps leave about 4e-9, less than a float can show.
+Matrix3 withoutDrift(const Matrix3& m) {
+    const double d = drift(defect(m));
+    if (!(d > roundingDrift && d <= largestDrift))
+        return m;
+    return straightened(straightened(m));
 }
 
 }  // namespace
@@ -107,13 +174,9 @@
 
 Vector3 apply(const Matrix3& rotation, Vector3 v) { return k::rotate(&rotation, v); }
 
-// The product a b, so b acts first: each column is a applied to that column of b.
-Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
-    Matrix3 m;
-    for (int j = 0; j < 3; ++j)
-        m.columns[j] = column(apply(a, vector(b.columns[j])));
-    return m;
-}
+// The product a b, so b acts first. An orientation turned step by step feeds each product into the
+// next one, so a result that has drifted from a rotation is brought back before it is returned.
+Matrix3 multiply(const Matrix3& a, const Matrix3& b) { return withoutDrift(product(a, b)); }
 
 // Angles are in radians. The columns are the centre direction, then east and north there, turned
 // together by the azimuth; three zeros give the identity. East depends on longitude alone, so it
@@ -132,10 +195,13 @@
     return m;
 }
 
-// The rotation axis times the angle in radians, for a proper rotation matrix. h is the axis times
-// the sine and c the cosine: a quarter-turn about z gives h = (0, 0, 1), c = 0 and so (0, 0,
-// pi/2).
-Vector3 rotationVector(const Matrix3& r) {
+// The rotation axis times the angle in radians, for a proper rotation matrix or one that has
+// drifted slightly from it. h is the axis times the sine and c the cosine: a quarter-turn about z
+// gives h = (0, 0, 1), c = 0 and so (0, 0, pi/2).
+Vector3 rotationVector(const Matrix3& rotation) {
+    // The trace gives the cosine only when the columns have unit length: a quarter-turn scaled by
+    // 1.001 would read as 1.5703 instead of 1.5708.
+    const Matrix3 r = withoutDrift(rotation);
     const Vector3 h{(entry(r, 2, 1) - entry(r, 1, 2)) / 2, (entry(r, 0, 2) - entry(r, 2, 0)) / 2,
                     (entry(r, 1, 0) - entry(r, 0, 1)) / 2};
     const float y = length(h);
@@ -178,7 +244,7 @@
     kk.columns[0] = {0, w.z, -w.y, 0};
     kk.columns[1] = {-w.z, 0, w.x, 0};
     kk.columns[2] = {w.y, -w.x, 0, 0};
-    const Matrix3 k2 = multiply(kk, kk);
+    const Matrix3 k2 = product(kk, kk);  // kk is no rotation, so there is no drift to take out
     const float f1 = std::sin(a) / a;
     const float half = std::sin(a / 2) / a;
     // Equals (1 - cos a) / a^2. The half-angle form avoids subtracting nearly equal floats when a
